The structure check made before a direct send from 2016 on sees a filing only through the pieces its writer emits while writing. A writer may also build its text whole. The send accepts that form, but the check then receives nothing, so its verdict says nothing about the filing. Such a filing should be checked against its schema too, with the busy sign still showing while its text is read.

In `Gerar`, the only thing that feeds `m_validacao` is the callback given to `writer->AoEscrever`. The writer interface allows a second form, in which a writer builds its text whole, calls that callback with nothing and hands the document over through `GetConteudoStr`. The send accepts that form as well. The check does not: it exists, it receives no bytes, and its conclusion is then about an empty document. The writer for the layouts from 2016 probably emits pieces today, so this is a gap in what the step supports rather than a failure in daily use.

I want to keep checking during the writing wherever pieces come, because that avoids a second pass over a large filing. So I record in the callback whether any piece arrived, and only when none did do I feed the check from the text after `GerarXML` succeeds. Looking at whether `TakeConteudo` comes back empty would be a weaker signal. What matters is whether the check was fed, and a writer could hand over pieces at the end without ever having called the callback. Feeding the check twice would put two documents one after the other, and the flag rules that out.

The text goes in as Latin-1 bytes, which matches how the send treats a filing: each byte is one character read as ISO-8859-1. I cut it into stretches of 65,536 characters instead of converting it all at once. The check takes its input through a bounded queue, so short stretches avoid a full second copy of the text in memory. The feeding stays inside the block that holds `sinal`, because it may have to wait for the check, and the user should still see the busy sign then.

Take a direct send for "202401" whose writer builds 150,000 characters whole. Under the present lines `Acrescentar` is never called. Under the new ones it is called three times, with 65,536, 65,536 and 18,928 bytes. If the same quarter's writer emits pieces, the flag is set by the first one and the text is not read for the check. For "201504" no check is created, so `m_validacao` is null and the new branch is skipped. The same holds for the Java route. A failed build skips it too, since `gerado` is false. The flag is declared before the writer because the callback refers to it, and the writer must not outlive it within the function.

A test should pin down that a whole text with a structure error is refused, that a valid one passes, and that a filing written in pieces is fed once only. `Gerar` gets its writer from the factory, so the whole-text case probably needs a writer substituted there; whether the tests can do that still has to be checked. A text longer than one stretch is worth including, so that the joins between stretches are covered.

@@ -2,7 +2,7 @@
  * Supplies the steps of a quarter's financial filing, which TZQEnvioXML::Enviar calls in its own
  * order. The kind of filing is derived from the quarter once, at construction, and then decides
  * the clean-up before the validation and the schema. Gerar and ConferirGerado work as a pair
- * through m_validacao: the first creates the structure check and has the writer feed it, the
+ * through m_validacao: the first creates the structure check and feeds it with the filing, the
  * second takes it, concludes it and decides whether the send goes on.
  */
 #include "transmission/send/etapas_xml_financeiro.h"
@@ -41,6 +41,18 @@
     {XMLFinanceiro2024, u"Diops2024.xsd"},
 };
 // clang-format on
+
+// How many characters of a text built whole go to the structure check at a time.
+constexpr qsizetype kTrechoValidacao = 64 * 1024;
+
+// Feeds the check with a text built whole, as the bytes of its file (ISO-8859-1, one byte a
+// character). It goes in stretches, so that the text is not held a second time in full.
+void AcrescentarTexto(TValidacaoEstruturaXML &validacao, const QString &texto)
+{
+    const QStringView vista(texto);
+    for (qsizetype inicio = 0; inicio < vista.size(); inicio += kTrechoValidacao)
+        validacao.Acrescentar(vista.mid(inicio, kTrechoValidacao).toLatin1());
+}
 
 } // namespace
 
@@ -95,7 +107,10 @@
                                  const TZQSinalOcupado &ocupado,
                                  TZQArquivoEnvio &arquivo)
 {
-    // The structure is checked while the writer writes, from its pieces.
+    // The structure is checked while the writer writes, from its pieces; when no piece comes, it is
+    // checked from the whole text once that is built. The flag is declared before the writer, whose
+    // hook refers to it.
+    bool veioEmPedacos = false;
     m_validacao.reset();
     // The codes are compared as text: "201504" sorts below "201601" and gets no check, "201601"
     // gets one. Without a check m_validacao stays null, which ConferirGerado takes as a pass.
@@ -112,8 +127,14 @@
         // lambda holds a bare pointer, so m_validacao must not be replaced or moved out while the
         // writer runs.
         if (m_validacao)
-            writer->AoEscrever([v = m_validacao.get()](const QByteArray &pedaco) { v->Acrescentar(pedaco); });
+            writer->AoEscrever([v = m_validacao.get(), &veioEmPedacos](const QByteArray &pedaco) {
+                veioEmPedacos = true;
+                v->Acrescentar(pedaco);
+            });
         gerado = writer->GerarXML();
+        // Still under the busy sign: the check may make the feeding of a large text wait.
+        if (gerado && m_validacao && !veioEmPedacos)
+            AcrescentarTexto(*m_validacao, writer->GetConteudoStr());
     }
     // A failed generation returns with arquivo untouched, so the caller gets no file name from it.
     if (!gerado) {
